When the mouse rests in a corner zone of a PCB view and the view already lies against one border of the design area, auto-pan stops completely, even though there is still room in the other direction. A corner pan should carry on along the border, so that the user need not leave the corner to reach the rest of the board.

A corner zone gives a step with both `dx` and `dy` non-zero. At present `AutoPanScroll` adds both to the view origin, asks `AutoPanInBounds` once about the combined result, and returns if the answer is no. That function refuses an origin when either coordinate is negative or either far edge passes the design area. One blocked axis therefore cancels the movement on the free axis too. With a pan size of 12, a view at origin (0, 500) and the flags `kPanLeft | kPanDown`, the step asks for (-12, 512). The negative x refuses it, and the view stays put although moving down is allowed.

I want to keep the combined test as the first question, so a step that fits today moves exactly as it does now. Only when a diagonal step is refused do I try its horizontal part alone, and then its vertical part alone. The bounds on x and y are independent, so at most one of the two can fit after the combined step has failed, and the order of the tries does not matter. In the example, (-12, 500) is refused and (0, 512) is accepted, so `dx` becomes 0 and the view moves down by 12. `AutoPanInBounds` keeps its meaning, because its answer about a given origin is right; what is wrong is how the step reacts to a refusal.

A step along one axis needs care. For `kPanLeft` at origin (0, 500), trying the vertical part would test a move of zero, which fits, and the function would go on to repaint a view that has not moved. Such a step must still be refused at once. I also leave the step size alone: at origin (5, 500) the same corner step moves only down, and x stays at 5 and is not pulled to 0. The code after the check already has to handle a zero `dx` or `dy`, since a plain edge pan produces one.

A test should pin down a corner step against the left or top border moving on the free axis only, a corner step blocked on both axes moving nothing, and a single-direction step at its border still moving nothing. An unobstructed corner step should still change both coordinates.

@@ -101,6 +101,24 @@
   }
 }
 
+// Holds a step to the design area: a corner step refused on one axis keeps its
+// move on the other. False when no move is left.
+bool KeepStepInBounds(const CurrentWindowData& w, const RECT& client, std::int32_t* dx, std::int32_t* dy) {
+  const auto fits = [&](std::int32_t x, std::int32_t y) {
+    return AutoPanInBounds(std::int64_t{w.ViewOriginX} + x, std::int64_t{w.ViewOriginY} + y, client.right,
+                           client.bottom, w.Zoom);
+  };
+  if (fits(*dx, *dy)) return true;
+  // A step along one axis has no other move to keep.
+  if (*dx == 0 || *dy == 0) return false;
+  if (fits(*dx, 0)) {
+    *dy = 0;
+    return true;
+  }
+  *dx = 0;
+  return fits(0, *dy);
+}
+
 void ResetAutoPanState() {
   AutoPanEdges = 0;
   AutoPanDelayTimer = 0;
@@ -170,9 +188,7 @@
   if (!StepOfFlags(flags, AutoPanOptions.panSize, &dx, &dy) || AutoPanOptions.panSize <= 0) return;
   RECT client{};
   GetClientRect(window, &client);
-  if (!AutoPanInBounds(std::int64_t{w->ViewOriginX} + dx, std::int64_t{w->ViewOriginY} + dy, client.right,
-                       client.bottom, w->Zoom))
-    return;
+  if (!KeepStepInBounds(*w, client, &dx, &dy)) return;
   // A window whose surface could not be made has nothing to scroll.
   if (!w->Surface.colourBuffer || !w->Surface.memoryDC) return;
   if (pl3::g_raster.colourBuffer != w->Surface.colourBuffer) pl3::AttachRasterToBitmap(&w->Surface, &w->SurfaceClip);
